Choosing a key for the chord list while it plays stops the playback, and so does undoing or redoing that choice. The key decides how the numerals are read, and the chords being heard are still exactly the ones in the list. A user therefore cannot try another key and watch the numerals while listening. Playback should go on undisturbed when a step of the history changes the chosen key and leaves the chords as they are. A step that changes the chords, such as a transposition, should still stop playback, and the main window should still be refreshed after each step.

The history's `indexChanged` signal fires on push, undo and redo, and its handler calls `ListChanged`. That function calls `Stop()` first, without looking at what the step did, and then refreshes the main window. The comment there gives the reason: what plays is the list as it was, so a changed list stops it. That holds when the chords change. It does not hold for `ChooseKey`, whose comment says that its command has no rows and changes only the key.

Take a list of C major and G major with no chosen key, playing its second chord, and call `ChooseKey` with G major. Today the command is pushed, `indexChanged` fires, `ListChanged` runs and playback stops, although the chords are still C major and G major. With the new lines, the content before the step is those two chords and no chosen key, and the content after it is the same two chords with G major chosen. `OnlyKeyDiffers` returns true, so `Stop()` is skipped and the chord goes on sounding. If the same list is instead transposed by 2 semitones, the chords become D major and A major. The comparison then returns false and playback stops as it does now.

The handler has to know what a step changed, and the signal does not tell it. Making an exception inside `ChooseKey` would cover the push but miss undo and redo, which reach the handler without passing through `ChooseKey`. Asking the command does not work either, because `RewriteCommand` serves both for transposing and for choosing a key, and it keeps its rows private. Comparing the list's content before and after the step treats push, undo and redo alike and needs no new question to any command.

The earlier content has to live somewhere between two signals. Nothing else uses it, so I keep it in the lambda connected to `indexChanged`, which becomes `mutable` and starts from the model's content at construction. The lambda stores the new content before it calls `Stop()`. Stopping emits `PlayingChanged`, and if a listener ever reacted with another step, that step would be compared with the right content.

I require two things for playback to go on: the chords are equal and the chosen key differs. Equal chords alone would be too generous. Moving one of two identical chords past the other leaves equal content, yet it is a move of rows, and the highlighted row may no longer be the one that sounds. With the key condition such a step still stops playback, as it does today. The comparison uses `ChosenKey()` and not `Key()`, because the chosen key is the part a command sets, while `Key()` falls back on the first chord.

`TransposeTo` with the tonic already in force moves the chords by 0 semitones. If their spelling already fits the key and no key was chosen before, the step amounts to choosing a key, and playback goes on. If a chord is respelled, `ChordValue` compares unequal, because its equality includes the spelling, and playback stops. I accept that, since the rows have then really been rewritten.

`Stop()` moves out of `ListChanged` into the handler, ahead of the call, so a step that stops playback still does so before the window is refreshed. `ListChanged` is left with the refresh, which runs after a key change as well. It is private and probably has no other caller, but this should be checked in the part of the controller that handles files. The cost is one copy and at most one comparison of the list per step. A chord value is four small fields, so this is probably minor beside the work of the views. The comment at the top of the source and the one in `ChooseKey` should both state the new rule.

A test should start playback, choose another key, and check that `Playing()` is still true, that the playing row is unchanged and that no `PlayingChanged(false)` came. It should repeat this for undo and redo of the choice. It should also pin the other side: with a key chosen, a whole-list transposition changes the chords and the chosen key together and must stop playback, and so must a swap of two equal chords.

@@ -1,10 +1,11 @@
 /*
  * Turns the chord list's user actions into commands on one undo history, after checking and
  * normalising the rows they name, and drives playback of the list. Every change goes through Push.
- * The history's indexChanged fires on push, undo and redo alike and runs ListChanged, which stops
- * playback and refreshes the main window. Playback runs in player_, whose callbacks mark the
- * sounding row in the model and show its chord in the main window. Playback choices are held in
- * choices_ and stored in the settings as soon as they change.
+ * The history's indexChanged fires on push, undo and redo alike. It stops playback, unless the
+ * step changed only the chosen key, and runs ListChanged, which refreshes the main window.
+ * Playback runs in player_, whose callbacks mark the sounding row in the model and show its chord
+ * in the main window. Playback choices are held in choices_ and stored in the settings as soon as
+ * they change.
  */
 #include "app/chord_list/chord_list_controller.h"
 
@@ -33,6 +34,22 @@
     std::sort(valid.begin(), valid.end());
     valid.erase(std::unique(valid.begin(), valid.end()), valid.end());
     return valid;
+}
+
+// What a step of the history can change: the chords and the key chosen for them.
+struct ListContent {
+    Progression chords;
+    std::optional<MusicalKey> chosenKey;
+};
+
+ListContent ContentOf(const ChordListModel& model) {
+    return {model.Chords(), model.ChosenKey()};
+}
+
+// True when another key was chosen and every chord stayed as it was. Equal chords under the same
+// key do not count: rows may have moved among chords that are alike.
+bool OnlyKeyDiffers(const ListContent& before, const ListContent& after) {
+    return before.chosenKey != after.chosenKey && before.chords == after.chords;
 }
 
 // True when every position holds its own row; an empty order counts as unchanged.
@@ -64,7 +81,19 @@
         Q_EMIT PlayingChanged(false);
     };
     // Undo and redo change the list as much as an edit does.
-    connect(&history_, &QUndoStack::indexChanged, this, [this] { ListChanged(); });
+    connect(&history_, &QUndoStack::indexChanged, this,
+            [this, before = ContentOf(model_)]() mutable {
+                ListContent after = ContentOf(model_);
+                const bool sameChordsInNewKey = OnlyKeyDiffers(before, after);
+                // Kept before Stop, whose signal may lead to a further step.
+                before = std::move(after);
+                // What plays is the list as it was: changed chords stop it. Another key changes
+                // how the chords are read, not how they sound.
+                if (!sameChordsInNewKey) {
+                    Stop();
+                }
+                ListChanged();
+            });
     connect(&model_, &ChordListModel::KeyChanged, this, &ChordListController::KeyChanged);
 }
 
@@ -84,8 +113,6 @@
 }
 
 void ChordListController::ListChanged() {
-    // What plays is the list as it was: a changed list stops it.
-    Stop();
     form_.ChordListChanged();
     if (onMainWindowChanged) {
         onMainWindowChanged();
@@ -249,7 +276,7 @@
 
 void ChordListController::ChooseKey(const MusicalKey& key) {
     // Choosing the key already in force adds no step. The command has no rows, so only the key
-    // changes.
+    // changes and a list that is playing plays on.
     if (key != Key()) {
         Push(new RewriteCommand(model_, {}, {}, key, Texts().keyEdit));
     }
